The readout precision check always goes through all six sensor types, which takes half a minute or so even when only one type matters, for example after a change to its range. Let the person running it name one or more type codes on the command line and check just those. Without arguments it should still check every type. An argument that is not a type code should produce the list of valid codes and exit status 2, before any checking.

`main` takes no parameters, and its outer loop runs `t` over the whole of `zm4::TypeTable`. Anything typed after the program name is silently ignored. The table has six entries and each one is checked for every reading up to 0xFFFFFF, which is 16,777,216 readings per type and 100,663,296 in total. The header comment puts that at half a minute or so. Someone who has touched the centre or half range of one type needs only a sixth of that work, but today has no way to ask for it.

The natural way to name a type is its code, since `protocol/readout.h` already defines the codes '0' to '5' and provides `TypeIndexFromCode`, which returns -1 for anything else. Using that function keeps the tool in step with the table if a type is ever added, whereas parsing a number and comparing it with a bound would repeat the rule here. Captions such as 250-450mm would also identify a type, but they are longer to type, so I only show them beside the codes when an argument is wrong.

I keep one `bool` per table entry in `selected`, and the existing loop skips entries that are not set. With no arguments `argc` is below 2, so all the flags start as true and the run covers the same types in the same order as now. With arguments they all start as false and each valid code sets its own. This also settles repeats and ordering: `3 3` checks type 3 once, and `5 0` still goes in table order. Running the checks directly from a loop over the arguments would need extra care for repeats, and would start a long check before a later bad argument was noticed.

`TypeIndexFromCode` looks at a single byte, so the argument has to be exactly one character long before it is passed on. Otherwise `12` would be taken as type 1. For `3`, the present program checks all six types, while the new one checks only index 3, the 250-450mm type. For `7` or `12`, the present program again checks everything, while the new one prints the unknown argument, a usage line and the six codes with their captions to `stderr`, then returns 2. An empty argument ends the same way. I choose 2 because a mismatch probably already ends the program with `EXIT_FAILURE`, usually 1, and a script should be able to tell a mistyped code from a real precision problem.

The header comment has to describe the arguments, because it is the only usage text for this tool apart from what a wrong argument prints. If this gets a test, it should pin down that `3` reports on type 3 alone, that `3 3` reports on it once, and that `3 12` returns 2 without checking type 3 first.

@@ -7,7 +7,12 @@
 // Run from the repository root (takes half a minute or so):
 //   g++ -std=c++20 -O2 -I. -o /tmp/readout_precision_check
 //       scripts/readout_precision_check.cpp protocol/readout.cpp
-//   /tmp/readout_precision_check
+//   /tmp/readout_precision_check [type code...]
+//
+// Without arguments every sensor type is checked. To check only some types,
+// give their codes, '0'..'5': the argument 3 checks just the 250-450mm type.
+// An argument that is no type code prints the list of codes and ends the
+// program with status 2 before any check.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +43,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Which entries of TypeTable to check: all of them, or those named by code.
+    bool selected[zm4::TypeCount];
+    for (bool& s : selected) s = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const int index = arg.size() == 1 ? zm4::TypeIndexFromCode(static_cast<uint8_t>(arg[0])) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "unknown type code: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: readout_precision_check [type code...]\n");
+            for (int k = 0; k < zm4::TypeCount; ++k)
+                std::fprintf(stderr, "  %c  %s\n", zm4::TypeCode(k), zm4::TypeTable[k].caption);
+            return 2;
+        }
+        selected[index] = true;
+    }
+
     long mismatches = 0;
     for (size_t t = 0; t < zm4::TypeTable.size(); ++t) {
+        if (!selected[t]) continue;
         const int c = zm4::TypeTable[t].center;
         const int h = zm4::TypeTable[t].halfRange;
         // The exact value is (c * 699050 + offset * h) / 699050 mm. A rounding
